A progress window moved to a second monitor does not open there next time. Its stored position is always fitted to the desktop of the screen the new window belongs to, usually its parent's, so it is pulled back to that screen's edge and the user has to move it again.

When both stored coordinates are used, the window should open on the connected screen that holds most of it. If that position is on no connected screen, it should be fitted as today. Default positions, positions with only one stored coordinate, and the centring of negative values where requested should stay unchanged.

PlaceProgressWindow builds a position and passes it to KeepOnDesktop together with DesktopOf(window). DesktopOf is documented as the desktop area of the window's own screen, or the primary screen's before the window has one. For a dialog about to open, that is most likely the screen its parent is on. The stored coordinates have no say in which screen is used, although StoreProgressPos writes the client area's top-left corner in coordinates that can point to any screen.

Take two 1920x1080 screens side by side with no panels, the first at x = 0 and the second at x = 1920, with the parent on the first. A 300x150 progress window is left at (2400, 300) on the second screen. When the next one opens, the stored pair gives pos = (2400, 300), but KeepOnDesktop receives the first screen's rectangle and limits the right edge to 1920, so the window opens at (1620, 300). The loss then becomes permanent, because closing that window stores 1620 and the user's choice is gone from the profile.

The clamp itself is right, since a window must stay reachable; only the rectangle it gets is wrong. I therefore leave KeepOnDesktop alone and choose a better desktop for it. I also leave DesktopOf alone, because the record dialog calls it to place itself beside another window and expects that window's screen. The choice belongs in a local helper, DesktopUnder, which only PlaceProgressWindow uses.

The obvious shortcut is to ask which screen contains the top-left point. That is fragile for a window straddling two screens, because one pixel of its left edge would decide, and a corner just off every screen would find no screen although most of the window is showing. I compare overlap areas instead. With the same two screens, a window stored at (1700, 300) covers 220 by 150 pixels of the first and 80 by 150 of the second, so it stays on the first and is clamped to x = 1620, as now. One stored at (1800, 300) covers 120 pixels of width on the first and 180 on the second, so it now opens at x = 1920, where today it goes to 1620.

DesktopUnder starts with DesktopOf(window) as the best candidate and replaces it only when another screen has a strictly larger overlap. That settles two edge cases without extra branches. A tie keeps the window's own screen. A position on no connected screen, for example because the monitor has been unplugged, gives zero everywhere, so the own desktop remains and the clamp works exactly as before. For (2400, 300) the second screen has 45000 pixels against 0, so its rectangle is passed on and the position survives unchanged.

Not every position should choose its screen this way. The default is derived from the parent's frame and can run past the edge of the parent's screen; following it would make a first-time progress window jump to a neighbouring monitor that nobody picked. The same applies when only one coordinate is stored, because the other axis still comes from the default. I use DesktopUnder only when both values are present and the window is not being centred over the parent, and keep DesktopOf(window) otherwise.

Negative values need care, because a screen to the left of the primary one has genuine negative coordinates. Where centreWhenNegative is set, the documented behaviour is to centre over the parent, and one of the two progress dialogs relies on it, so that condition keeps its meaning and merely gets a name. Without the flag, a stored (-1500, 300) with a screen at x = -1920 now opens there instead of being pulled to x = 0. With no screen on that side it is still pulled to the edge. The comment saying that KeepOnDesktop just pulls a negative value to the edge would no longer be true, so it has to change too.

The stored values come from a settings file and can be any int, so the overlap adds position and size in std::int64_t, which needs the cstdint header. Both dialogs place themselves a second time once the frame's final size is known. That call probably finds the window already assigned to the chosen screen, and since the own screen wins ties, the second pass should agree with the first.

With a single screen the result is the same as today, so existing expectations should hold. A test should pin down a stored position on a second screen being kept, a straddling window going to the screen with the larger share, a position on no screen falling back to the window's own desktop, and a lone stored coordinate staying on that desktop. These need a platform set-up with two screens, which still has to be checked for the test environment.

@@ -10,19 +10,52 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace {
 
 // Chooses a progress window's position in steps: a default derived from the parent's frame, then
-// any stored coordinates, then a clamp to the desktop. Placing and storing share two profile
-// values, so each window closed sets where the next opens. INT_MIN marks an absent value because
-// negative coordinates can be genuine.
+// any stored coordinates, then a clamp to the desktop of one screen: the one a stored position
+// lies on, else the window's own. Placing and storing share two profile values, so each window
+// closed sets where the next opens. INT_MIN marks an absent value because negative coordinates
+// can be genuine.
 constexpr int kMissing = INT_MIN;
 
 QRect ParentFrame(const QWidget* window)
 {
     const QWidget* parent = window->parentWidget() ? window->parentWidget()->window() : nullptr;
     return parent ? parent->frameGeometry() : DesktopOf(window);
+}
+
+// The area of a window at pos that lies on the desktop, 0 when they do not meet. Stored
+// coordinates can be any int, so the far edges are computed in 64 bits.
+std::int64_t OverlapArea(const QPoint& pos, const QSize& window, const QRect& desktop)
+{
+    const std::int64_t left = std::max(pos.x(), desktop.x());
+    const std::int64_t top = std::max(pos.y(), desktop.y());
+    const std::int64_t right = std::min(std::int64_t{pos.x()} + window.width(),
+                                        std::int64_t{desktop.x()} + desktop.width());
+    const std::int64_t bottom = std::min(std::int64_t{pos.y()} + window.height(),
+                                         std::int64_t{desktop.y()} + desktop.height());
+    return right > left && bottom > top ? (right - left) * (bottom - top) : 0;
+}
+
+// The desktop that holds most of the window when it is at pos. The window's own desktop wins a
+// tie, and stands when pos is on no screen (one unplugged since the position was stored).
+QRect DesktopUnder(const QWidget* window, const QPoint& pos, const QSize& size)
+{
+    QRect best = DesktopOf(window);
+    std::int64_t bestArea = OverlapArea(pos, size, best);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect desktop = screen->availableGeometry();
+        const std::int64_t area = OverlapArea(pos, size, desktop);
+        if (area > bestArea) {
+            best = desktop;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -67,18 +100,24 @@
     // Each axis is replaced on its own, so one missing value keeps the default for that axis only.
     if (left != kMissing) pos.setX(left);
     if (top != kMissing) pos.setY(top);
-    // One negative value is enough to centre both axes; without the flag, KeepOnDesktop just pulls
-    // it to the edge.
-    if (centreWhenNegative && ((left != kMissing && left < 0) || (top != kMissing && top < 0)))
-        pos = parent.center() - QPoint(size.width() / 2, size.height() / 2);
+    // One negative value is enough to centre both axes; without the flag it is a place like any
+    // other, on a screen left of or above the primary one if there is such a screen.
+    const bool centre =
+        centreWhenNegative && ((left != kMissing && left < 0) || (top != kMissing && top < 0));
+    if (centre) pos = parent.center() - QPoint(size.width() / 2, size.height() / 2);
+    // Only a position stored on both axes chooses its screen. The default can reach past the edge
+    // of the parent's screen, and must not open on the next one for that.
+    const bool stored = left != kMissing && top != kMissing && !centre;
+    const QRect desktop = stored ? DesktopUnder(window, pos, size) : DesktopOf(window);
     // The client area's position, as stored: a frame position is honoured only once the window
     // manager has told the frame's size, which a window about to open does not know yet.
-    window->setGeometry(QRect(KeepOnDesktop(pos, size, DesktopOf(window)), window->size()));
+    window->setGeometry(QRect(KeepOnDesktop(pos, size, desktop), window->size()));
 }
 
 void StoreProgressPos(const QWidget* window)
 {
-    // Must stay the counterpart of setGeometry in PlaceProgressWindow.
+    // Must stay the counterpart of setGeometry in PlaceProgressWindow, which also tells from
+    // these coordinates which screen the window was on.
     const QPoint client = window->geometry().topLeft();
     WriteProfileInt(kSectionWavor, kValueProgressPosLeft, client.x());
     WriteProfileInt(kSectionWavor, kValueProgressPosTop, client.y());
